Pressing the store button on the top bar opens the shop but leaves the settings pop-up open, so the player gets two overlays at once. The pop-up should go away at once when the shop opens. This should also hold when the pop-up is already closing; today a menu change during the closing leaves it on screen until its delayed hide runs.

OpenStoreFromTopBar only asks UIManager for the "Shop" special menu. It does nothing about the settings pop-up, although this class already has MenuIsChanging for that purpose: it clears the flag, cancels the delayed HidePopUp, stops the slide, restores the pose and hides the panel. OnDisable calls it, but special menus are overlays, so the bar probably stays enabled beneath the shop and OnDisable does not run. The store button therefore has to call MenuIsChanging itself.

That call alone does not cover every state of the pop-up. MenuIsChanging returns as soon as _isSettingPopUpEnabled is false, and SettingBtnClick clears that flag when the closing begins, not when the panel has gone. During the closing, the early return skips the cancelling, the pose reset and the hide. I need a second sign that the panel is still up, and the pending HidePopUp call is a good one: it is scheduled when the closing begins and is used up when the panel is hidden. IsInvoking("HidePopUp") answers that without a new member, which would need a change to the class declaration. I could ask slide_.done() instead, but the engine stops a sequence when its object is deactivated, so on the OnDisable path the handle may already read as done. Dropping the early return altogether is simpler, but then each menu change would force openSettingBtn to be shown, even when the pop-up was never opened.

Take a player who closes the pop-up and presses the store button 0.25 s later, halfway through the 0.5 s closing. At present the shop opens while the panel keeps shrinking beside it for the remaining 0.25 s. With the new condition the flag is false but closing is true, so the pending hide is cancelled, the slide is stopped, Place(0.0f) restores the pose and HidePopUp runs before the shop is requested. If the pop-up is fully open instead, the present code leaves it open for as long as the player leaves it so, while the new code hides it in the same call. If it is neither open nor closing, both conditions are false and MenuIsChanging still returns without touching anything.

When UIManager::Instance is empty, the store button does nothing today. I keep that and return before MenuIsChanging, because closing the settings without opening a shop would only confuse the player. The order also matters: the pop-up goes first, so that it is already hidden when SpecialMenus runs.

A test should press the store button with the pop-up open, then again partway through the closing, and expect settingPopUp inactive, openSettingBtn active and no pending HidePopUp straight away. It should also disable the bar partway through the closing and expect the same. That last case still needs a check in the engine: if delayed calls were dropped before OnDisable runs, IsInvoking would return false there.

@@ -121,19 +121,28 @@
 }
 
 void TopBarHandle::MenuIsChanging() {
-  // When the pop-up is not open there is nothing to reset.
-  if (!_isSettingPopUpEnabled) return;
+  // While the pop-up is closing the flag is already false, but the panel is still on screen. The
+  // pending hide tells that state from a pop-up that has gone.
+  const bool closing = IsInvoking("HidePopUp");
+  // When the pop-up is neither open nor closing there is nothing to reset.
+  if (!_isSettingPopUpEnabled && !closing) return;
   _isSettingPopUpEnabled = false;
   CancelInvoke("HidePopUp");
   StopCoroutine(slide_);
-  // Restores the full pose without animation, so the panel is not left shrunk for its next
-  // opening.
+  // Restores the full pose without animation, however far the slide had run, so the panel is not
+  // left shrunk for its next opening.
   Place(0.0f);
   HidePopUp();
 }
 
 void TopBarHandle::OpenStoreFromTopBar() {
-  if (UIManager* ui = UIManager::Instance.get()) ui->SpecialMenus("Shop");
+  UIManager* ui = UIManager::Instance.get();
+  // Without the menu framework no shop opens, so the pop-up stays as it is.
+  if (!ui) return;
+  // The shop is an overlay: the bar may stay enabled under it, and then OnDisable does not put the
+  // settings pop-up away. It goes first, at once, so that the two are not on screen together.
+  MenuIsChanging();
+  ui->SpecialMenus("Shop");
 }
 
 }  // namespace game
